When a thread's OpenSSL work never ends, or runs for very long, a fork of the process waits in silence in this gate. The same happens when the fork handler keeps giving the gate back because another registered lock stays held. From outside, the process is simply stuck.

A fork held up for several seconds should say so on standard error: what it waits for, how long it has waited, and how many threads are inside or held at the gate. Short waits stay silent, prompt waking stays, and the reporting must not itself endanger the fork or the child.

`DrainBeforeFork` closes the gate and then loops on `s_inside.wait(inside)` until the count is zero. That wait has no time limit, and nothing is written while it lasts. If one thread is stuck inside marked work, `s_inside` stays at 1 and the forking thread sleeps for ever. Every thread that starts new marked work meanwhile ends up in `WaitWhileClosed`, so one stuck thread gradually stops all marked OpenSSL work in the process, and no message says why.

There is a second way to be held up. The comment on `CloseGate` says that the gate opens again when another registered lock cannot be taken, until the next try. In that case the drain has long finished, and the handler goes round its retry loop, calling `CloseGate` each time. A report placed only in the drain would miss this case, and a reader would probably suspect OpenSSL although it has nothing to do with the delay. The two causes need different wording.

The main obstacle is that `std::atomic<int>::wait` cannot time out. Measuring the wait and reporting it afterwards would be easy, but it would say nothing in the worst case, where the wait never ends. Polling with short sleeps would work, but it gives up the prompt wake-up by the last thread out and wakes the process needlessly during a long key generation. A condition variable would add a mutex, which another thread could hold at the fork, and that is exactly the kind of problem this gate exists to prevent.

So I sleep on `s_inside` with the Linux futex call directly, with a limit of one second per sleep. The last thread out uses the matching futex wake in place of `notify_all`, because a standard notify is not guaranteed to reach a waiter that the library does not know about. The kernel compares the count with the expected value before it sleeps, so a departure between the load and the sleep is not lost. A `static_assert` states what this relies on: the atomic is lock-free and has the size of an `int`. The crypto library already depends on Linux facilities such as inotify, so this probably costs no portability.

The wait belongs to one fork on one thread, so its start, its next report time and whether it has reported live in a `thread_local` structure. `DrainBeforeFork` sets it afresh before it closes the gate. Until a drain has run on a thread, the next report time is the clock's maximum, so `CloseGate` cannot report against a meaningless start time. I use the steady clock because a change of the system time must neither trigger nor suppress a report.

The first report comes after five seconds, and the next ones come when the wait has roughly doubled. Five seconds is far above an ordinary digest or signature, and a key pair is meant to let a waiting fork pass at its steps. The doubling keeps a permanent hang from flooding the output, yet the later lines still show that the fork has not moved. Both reporting paths share one schedule, so the handler's rapid retries do not produce a line each.

In `CloseGate`, the branch on `!t_closing` tells the two causes apart. During the handler's first try the flag is still set from the drain, so that branch is skipped. It is entered again only after the gate has been given back, which means that a later registered lock could not be taken. The drain's own call also enters the branch, but its clock has just started, so nothing is due. I report after the forking thread has taken its own work out of the count, so the number printed does not include that thread. If that branch is skipped and the count is nonzero, the wording is about OpenSSL work instead.

Where the line goes matters as much as when. The library's trace and the standard streams use locks, and another thread could hold one of them while this one writes, so the fork could be held up by its own report. I format into a local buffer and call `write` on descriptor 2, which takes no user-space lock. The same concern argues against `syslog`. The line carries the process and thread ids so that a debugger can be pointed at the right place.

Standard error itself can also be a hazard. A full pipe would block the fork on its own diagnostic, and a pipe without a reader would raise SIGPIPE. I therefore ask `poll` first, without waiting, and write only when it reports exactly `POLLOUT`. A closed descriptor, a broken pipe or a full one drops the line. A small race remains if another writer fills the pipe between the two calls, but losing or briefly delaying a report is a fair price for not adding a lock.

A count of threads waiting in `WaitWhileClosed` makes the report more useful, because it shows how much of the process the fork is holding back. It is touched only on the slow path, where a thread is about to sleep anyway. The child inherits its value but none of those threads, so `GateInChild` has to reset it together with `s_closed`. Neither count is a synchronised snapshot, which is acceptable for a diagnostic.

Take one thread that never leaves its work. Today `inside` is 1, the fork sleeps on 1, and nothing follows. With the change, the fork wakes each second, and at about 5 seconds it writes that it still waits for OpenSSL work, with 1 inside and the number held at the gate, then again at about 10 and 20 seconds. If the work instead ends after 7 seconds, the last thread out wakes the fork at once, and a second line says that it no longer waits after 7 s. Work that ends after 200 milliseconds produces no output, as today.

The closing line is written only by the drain. For the registered lock case I leave it out, because a lock's `give_back` function runs both after a failed try and in the parent after the fork, so `OpenGate` cannot tell whether the fork has succeeded. Guessing there would produce misleading lines.

A test should hold an `OsslWork` in one thread, fork from another with standard error redirected to a pipe, and release the work after about six seconds. It should find the waiting line with 1 inside, then the closing line, and a child that can still do marked work. A second test should hold the work only briefly and expect an empty pipe. A third should repeat the long hold with the pipe's read end closed and check that the process survives and the fork completes.

@@ -1,8 +1,17 @@
 #include "ossl_work.h"
 
+#include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
-
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 
 #include "qev_fork.h"
 
@@ -22,17 +31,52 @@
 thread_local bool t_closing = false;
 thread_local bool t_countedOut = false;
 
+// The threads waiting at the closed gate, for the reports alone.
+std::atomic<int> s_held {0};
+
+using Clock = std::chrono::steady_clock;
+
+// A fork held up this long says so on standard error, and again whenever its
+// wait has doubled.
+constexpr std::chrono::seconds kFirstReport {5};
+// How long a fork sleeps at most before it looks at the clock.
+constexpr timespec kLookAgain {1, 0};
+
+// On a forking thread: its wait, begun anew at each fork.
+struct ForkWait {
+    Clock::time_point asked;
+    Clock::time_point nextReport = Clock::time_point::max();
+    bool reported = false;
+};
+thread_local ForkWait t_wait;
+
+// The forks sleep on the count by the futex call itself, as the wait of
+// std::atomic has no time limit.
+static_assert(std::atomic<int>::is_always_lock_free && sizeof(std::atomic<int>) == sizeof(int));
+
+void SleepWhileInside(int inside)
+{
+    syscall(SYS_futex, &s_inside, FUTEX_WAIT_PRIVATE, inside, &kLookAgain, nullptr, 0);
+}
+
+void WakeForks()
+{
+    syscall(SYS_futex, &s_inside, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
 // The last thread out of the work wakes a fork waiting for it.
 void Leave()
 {
     if (s_inside.fetch_sub(1) == 1 && s_closed.load() != 0)
-        s_inside.notify_all();
+        WakeForks();
 }
 
 void WaitWhileClosed()
 {
+    s_held.fetch_add(1);
     for (int closed = s_closed.load(); closed != 0; closed = s_closed.load())
         s_closed.wait(closed);
+    s_held.fetch_sub(1);
 }
 
 // Counted first, then the gate looked at; the fork closes it first, then
@@ -73,6 +117,37 @@
 }
 
 namespace {
+
+// One line on standard error, by write alone: it takes no lock of a stream or
+// of the trace, which a child could inherit held. Where standard error would
+// block, is closed or has lost its reader, the line is dropped.
+void WriteReport(const char* state, int inside)
+{
+    pollfd standardError {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT)
+        return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t_wait.asked);
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof line, "qevcrypto: process %ld, thread %ld: fork %s after %lld s (%d inside, %d held at the gate)\n",
+        static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)), state,
+        static_cast<long long>(waited.count()), inside, s_held.load());
+    if (length <= 0)
+        return;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
+// Reports the calling thread's fork as held up, when a report is due.
+void ReportHeldFork(const char* state, int inside)
+{
+    const Clock::time_point now = Clock::now();
+    if (now < t_wait.nextReport)
+        return;
+    t_wait.nextReport = now + (now - t_wait.asked);
+    t_wait.reported = true;
+    WriteReport(state, inside);
+}
 
 // The fork handler's part: closes the gate and is taken once no other
 // thread is inside. It is the first of the registered locks, so that the
@@ -89,8 +164,14 @@
             t_countedOut = true;
             s_inside.fetch_sub(1);
         }
-    }
-    return s_inside.load() == 0;
+        // Found open at a later try: the handler gave the gate back, as it
+        // could not take another lock. At the drain's call none is due yet.
+        ReportHeldFork("still waits for a registered lock", s_inside.load());
+    }
+    const int inside = s_inside.load();
+    if (inside != 0)
+        ReportHeldFork("still waits for OpenSSL work", inside);
+    return inside == 0;
 }
 
 // Before the handler takes the registered locks, holding none of them nor
@@ -98,9 +179,15 @@
 // that the handler's first try takes the gate.
 void DrainBeforeFork()
 {
+    const Clock::time_point now = Clock::now();
+    t_wait = {now, now + kFirstReport, false};
     CloseGate(nullptr);
-    for (int inside = s_inside.load(); inside != 0; inside = s_inside.load())
-        s_inside.wait(inside);
+    for (int inside = s_inside.load(); inside != 0; inside = s_inside.load()) {
+        ReportHeldFork("still waits for OpenSSL work", inside);
+        SleepWhileInside(inside);
+    }
+    if (t_wait.reported)
+        WriteReport("no longer waits for OpenSSL work", 0);
 }
 
 void OpenGate(void*)
@@ -123,6 +210,7 @@
     t_closing = false;
     s_inside.store(t_depth > 0 ? 1 : 0);
     s_closed.store(0);
+    s_held.store(0);
 }
 
 struct GateRegistration {
